Ending a subscription to a table should take effect at once, and today it does not. If one listener ends another's subscription during a notification, the other is still called in that round, although its owner may already have torn down what it works on. Ending a subscription is also unsafe when the removed listener itself owns subscriptions to the same table, because removing it starts a second removal while the first is unfinished. A listener whose subscription has ended should no longer be called, and such nested endings should leave the remaining listeners intact.

`callAll` copies the list it is given and then calls each entry of the copy. The copy is there for a good reason, because a listener that unsubscribes during its own call would otherwise change the vector under the loop. The cost is stated in the comment beside it: a listener removed by an earlier one still runs this round. I treat that as a bug rather than a trade-off, since whoever ends a subscription does so precisely because the callback must not run any more.

Take a state list with the ids 1, 2 and 3, where listener 1 closes a panel and the panel's subscription is id 2. Under the present lines `notifyState` copies all three entries and calls 1, 2 and 3, so listener 2 runs after its owner has let go of it. Under the new lines the round still starts from a copy of 1, 2 and 3. Before each call, however, it asks whether the id is still in the live list, so 1 and 3 are called and 2 is skipped.

For that question `callAll` needs the live list as well as the copy, and it needs the live list to exist for the whole round. At present it receives a reference to one vector inside `Listeners`, and that reference is not read again after the copy, so nothing depends on its lifetime. Once it is read before every call, a listener that destroys the table would leave the reference dangling. I therefore pass the `std::shared_ptr<Listeners>` by value together with a pointer to the member list. The parameter then keeps the lists alive until the round is over.

I considered dropping the copy and walking the live vector by index. A removal before the current position would then shift the entries and skip a listener that is still subscribed, and an append would pull a new listener into the running round. Copying only the ids and looking up each function later would also work, but the function would still have to be copied before its call, because a listener may remove itself while it runs. Keeping the full copy and adding a check is the smaller step, and it leaves the order of calls as it is.

The check compares ids, which is sound only if an id is not used twice. `Listeners` holds a single `nextId` for its five lists, and subscribing probably takes the next number from it each time. If a listener ends a subscription and makes a new one in its place, the new entry has another id. The old function is then skipped and the new one waits for the next round. Today the old function would still run once, so this is a difference that a caller can notice, and it follows directly from what is wanted.

The second fault is in `eraseId`. It uses `remove_if` followed by `erase`, and both destroy or overwrite the removed `std::function` while the vector is being rearranged. Destroying a function destroys what its closure captured. If the closure holds the last reference to an object with its own `Subscription` to the same list, that object's destructor ends the subscription and probably enters `eraseId` again on the same vector, in the middle of the outer call.

Suppose the list holds ids 7 and 8, and the closure of 7 owns the subscription of 8. Under the present lines, removing 7 makes `remove_if` move entry 8 onto the place of 7, which destroys the closure of 7 and triggers the removal of 8. The inner call shrinks the vector, and the outer call then continues with iterators that no longer fit it, which is undefined behaviour. Under the new lines the function of 7 is first swapped into a local, and the emptied entry is erased. Only when the local goes out of scope does the removal of 8 start, on a vector that is whole again, and the list ends up empty.

I swap rather than move because a moved-from `std::function` is only guaranteed to be valid, not empty, while a swap with a default-constructed one leaves the entry empty for certain. Using `find_if` for a single entry instead of `remove_if` for every match rests on the same uniqueness of ids. An id that is no longer present returns early, so a second removal still does nothing.

`Subscription::reset` has the same weakness one level up. It calls `m_remove` first and clears `m_remove` and `m_owner` afterwards. If the removed closure owned the object that contains this very subscription, the destructor runs during the call, finds `m_remove` still set and calls it again. The outer call then writes to members of an object that no longer exists. With both members swapped into locals first, the nested destructor finds nothing to do, and the outer call no longer touches the members after the removal has run.

The remaining changes are the five notify functions, which now pass `listeners` and the member pointer. Their handling of `disabled` stays as it is: a data change while suspended sets `pendingData`, and a view reset or row change sets `pendingReset`. The arguments are still taken by value at the start of the round, so all listeners called in it get the same `state`, `field` or `recNo`. Callers elsewhere, such as those using `notifyData(-1)`, need no change.

The check is a linear search before each call, so a round of n listeners costs up to n squared comparisons of integers. A table probably has only a handful of listeners per list, and the round already copies every `std::function` in it, so I prefer the plain search to a separate index that would have to be kept in step.

A test should subscribe three listeners, let the first reset the second's subscription, and expect only the first and third to be called. The reverse case matters too: a listener that resets its own subscription finishes its call, and the later ones still run. Another test should give a closure the last reference to an object holding a second subscription to the same list, end the outer one, and check that a third listener is still called exactly once. A listener subscribed during a round should first be called in the next.

@@ -7,11 +7,24 @@
 namespace db {
 namespace {
 
-// Removes each entry whose id is `id`; an id no longer present, as after a second removal, leaves
+// Whether the entry whose id is `id` is still in the list.
+template <class List> bool hasId(const List& l, int id)
+{
+    return std::any_of(l.begin(), l.end(), [id](const auto& p) { return p.first == id; });
+}
+
+// Removes the entry whose id is `id`; an id no longer present, as after a second removal, leaves
 // the list unchanged.
 template <class List> void eraseId(List& l, int id)
 {
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const auto& p) { return p.first == id; }), l.end());
+    const auto it = std::find_if(l.begin(), l.end(), [id](const auto& p) { return p.first == id; });
+    if (it == l.end())
+        return;
+    // The function may own further subscriptions to this list, whose end comes back here. It is
+    // taken out first and destroyed on return, when the list is whole again.
+    decltype(it->second) ended;
+    ended.swap(it->second);
+    l.erase(it);
 }
 
 // Adds `fn` to one of the listener lists; the subscription removes it again.
@@ -31,21 +44,29 @@
     });
 }
 
-// Runs each listener of a copy, so listeners may unsubscribe while called.
-template <class List, class... Args> void callAll(const List& l, Args... args)
-{
-    // Iterating the live list would break when a listener unsubscribes during its call; with the
-    // copy, a listener removed by an earlier one still runs this round.
-    const List copy = l;
-    for (const auto& p : copy)
-        p.second(args...);
+// Runs the listeners that are in the list when the round begins and still are when their turn
+// comes, so listeners may subscribe and unsubscribe, themselves or others, while called.
+template <class Fn, class... Args>
+void callAll(std::shared_ptr<Listeners> l, std::vector<std::pair<int, Fn>> Listeners::*list, Args... args)
+{
+    // `l` is held by value: the live list is read before every call, even if a listener
+    // destroys the table.
+    const auto& live = (*l).*list;
+    // Iterating the live list would break when a listener unsubscribes during its call; the copy
+    // also keeps a function that removes itself alive until it returns.
+    const auto copy = live;
+    for (const auto& p : copy) {
+        // An earlier listener may have ended this one's subscription.
+        if (hasId(live, p.first))
+            p.second(args...);
+    }
 }
 
 } // namespace
 
 void TableImpl::notifyState()
 {
-    callAll(listeners->state, state);
+    callAll(listeners, &Listeners::state, state);
 }
 
 void TableImpl::notifyData(int field)
@@ -55,7 +76,7 @@
         pendingData = true;
         return;
     }
-    callAll(listeners->data, field);
+    callAll(listeners, &Listeners::data, field);
 }
 
 void TableImpl::notifyReset()
@@ -64,7 +85,7 @@
         pendingReset = true;
         return;
     }
-    callAll(listeners->view);
+    callAll(listeners, &Listeners::view);
 }
 
 void TableImpl::notifyRow(int recNo)
@@ -74,12 +95,12 @@
         pendingReset = true;
         return;
     }
-    callAll(listeners->row, recNo);
+    callAll(listeners, &Listeners::row, recNo);
 }
 
 void TableImpl::notifyUpdate()
 {
-    callAll(listeners->update);
+    callAll(listeners, &Listeners::update);
 }
 
 void TableImpl::fire(Event e)
@@ -122,11 +143,15 @@
 
 void Subscription::reset() noexcept
 {
-    // Afterwards both members are empty, so a second reset or the destructor does nothing.
-    if (m_remove && m_owner.lock())
-        m_remove();
-    m_remove = nullptr;
-    m_owner.reset();
+    // Both members are emptied before the removal runs, so a second reset or the destructor does
+    // nothing. That holds even during the removal: it destroys the listener, which may own the
+    // object this subscription is part of, so the members are not touched afterwards.
+    std::function<void()> remove;
+    remove.swap(m_remove);
+    std::weak_ptr<void> owner;
+    owner.swap(m_owner);
+    if (remove && owner.lock())
+        remove();
 }
 
 void Table::setHandler(Event e, Handler h)
